The check accepts a tolerance that decides which coordinate changes from single precision are worth reporting, but the shared expectation helper in these tests always uses the default one. A mistake in how a chosen tolerance is applied could go unnoticed. Let cases run with a chosen tolerance, and cover values below and above the default, so that users get precision findings that match their setting.

ExpectFindings builds each CheckedFile from the path alone, so its cases run with the constructor's defaults: Findings::All for the cap and 0.001 for the tolerance. That constructor takes the tolerance as its third parameter, and VertexChecks documents that coordinates changing by more than the tolerance are reported. Through the helper, no case can ask for another value. If a tolerance were lost on its way to the vertex checks, a case run this way could not reveal it.

I give ExpectFindings a second parameter that defaults to 0.001, the same value that CheckedFile uses, so existing calls keep their meaning. The tolerance sits behind the cap in CheckedFile's parameter list, so the helper now has to pass Findings::All explicitly. This is the cap it gets today. A tolerance field in Case would also work, but it would make every table row carry a setting that matters to one subject only. Calling CheckedFile directly in the new test would avoid the parameter, but it would repeat the file writing and the "a.obj:" prefixing that the helper already does.

The new test keeps one OBJ text and varies only the tolerance, so any difference in the findings comes from the tolerance. Its three large coordinates change by clearly different amounts. 1234567.891 becomes 1234567.875, a change of about 0.016. -98765.4321 becomes -98765.4296875, a change of about 0.0024. 12345.678 becomes 12345.677734375, a change of about 0.00027. A tolerance of 0.0001 must therefore report all three, the default must report lines 1 and 3, 0.01 must report line 1 alone, and 0.1 must report none of them. With the present helper, this text can only be checked at 0.001, where 12345.678 gives no finding. At 0.0001 the same coordinate must give a finding on line 2.

The values below and above the default catch different mistakes. If the tolerance were ignored in favour of 0.001, the run at 0.0001 would lack line 2, and the run at 0.01 would still have line 3. VertexChecks also derives a size below which coordinates are not examined closely. If that size did not follow the tolerance, a small tolerance could miss 12345.678, so the lowest setting covers that as well. I keep every change well away from the tolerances used, so that rounding in the subtraction cannot decide a case. The other coordinates are 0 and 1, which single precision holds exactly, and the three vertices do not lie on a line, so the face should add no finding of its own.

Because the four runs share one text, printing only each.text after a mismatch would not tell which run failed. The failure message therefore names the tolerance too, and the comment above the helper has to say so. The comment about the default cap also needs new wording, since the cap is now passed explicitly.

@@ -30,9 +30,10 @@
 
 constexpr const char* Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-// Writes the files the cases may refer to, then checks each case in turn. A failing case prints
-// its text after the mismatch.
-void ExpectFindings(const std::vector<Case>& cases)
+// Writes the files the cases may refer to, then checks each case in turn with the given tolerance,
+// which is by default that of CheckedFile. A failing case prints its text and the tolerance after
+// the mismatch.
+void ExpectFindings(const std::vector<Case>& cases, double tolerance = 0.001)
 {
     const TemporaryFolder folder;
     // here.mtl defines only "red". This lets a case tell a defined material from "green" and from
@@ -52,8 +53,9 @@
             expected.push_back(finding.find(".mtl:") < finding.find(' ') ? finding
                                                                          : "a.obj:" + finding);
         // ElementsAreArray needs the same findings in the same order, with nothing more.
-        // CheckedFile is built with its default cap, Findings::All.
-        EXPECT_THAT(CheckedFile(path).Lines(), ElementsAreArray(expected)) << each.text;
+        // Findings::All, the default cap of CheckedFile, is named only to reach the tolerance.
+        EXPECT_THAT(CheckedFile(path, Findings::All, tolerance).Lines(), ElementsAreArray(expected))
+            << each.text << "\ntolerance: " << tolerance;
     }
 }
 
@@ -195,6 +197,23 @@
          {"1: precision: the coordinate 1234567.891 becomes 1234567.875 in single precision"}},
         {"v 1234567.875 0 0\nv 0 1 0\nv 0.1 0.123456789 1\nf 1 2 3\n", {}},
     });
+}
+
+// Single precision changes the large coordinates by about 0.016, 0.00027 and 0.0024, in the order
+// of the lines. Each tolerance must report just those that change by more.
+TEST(Check, ReportsPrecisionByTolerance)
+{
+    const std::string text = "v 1234567.891 0 0\nv 12345.678 0 0\nv 0 -98765.4321 1\nf 1 2 3\n";
+    const std::string most =
+        "1: precision: the coordinate 1234567.891 becomes 1234567.875 in single precision";
+    const std::string least =
+        "2: precision: the coordinate 12345.678 becomes 12345.677734375 in single precision";
+    const std::string middle =
+        "3: precision: the coordinate -98765.4321 becomes -98765.4296875 in single precision";
+    ExpectFindings({{text, {most, least, middle}}}, 0.0001);
+    ExpectFindings({{text, {most, middle}}});
+    ExpectFindings({{text, {most}}}, 0.01);
+    ExpectFindings({{text, {}}}, 0.1);
 }
 
 // whole is a degree 1 by 1 B-spline patch on the four vertices, with both knot vectors; surface
